GridCells tells its listener about changes that did not happen. Clearing a row that is already empty, copying a row onto one that already matches it, or giving a column the editor and items or the check reading it already has still sends a notice, so a view may repaint for nothing. A batch can also report a span whose first row lies after its last one, when the changed rows were cut off before it ended. Such calls should stay quiet when they alter nothing, and a batch should send no cell notice when its whole span is gone. Real changes must still be reported.

The listener interface says that it is told about every change, so that a view can repaint what changed. That promise loses its value when notices also arrive for calls that leave the grid exactly as it was. Four functions here do that: copy_row, clear_row, set_editor and set_check_reading. Each one stores its values and then calls changed() or columns_changed() without asking whether anything is different.

The waste is easiest to see in clear_row. The slave dialog clears every row from 1 to the last one in a loop, starting at column 1. Take a grid of 16 rows where only row 4 holds text. Under the present lines, clear_row calls changed() for each of rows 1 to 15, although 14 of those rows had nothing to clear. Outside a batch that should mean 15 cell notices, and under the new lines only row 4 produces one.

Inside a batch the same loop gives a less precise report rather than more notices. The batch keeps one span in pending_first_ and pending_last_, so the useless calls should widen it to rows 1 to 15. When clear_row is silent for empty rows, the span stays at row 4 alone. The batch therefore gains from the change without any new state of its own.

The batch destructor has a related fault. It limits the last row to cells_.last_row(), because rows may have been removed before the batch ends, but it never compares the result with first. Suppose rows 7 to 9 changed and the grid was then cut to 6 rows. The last row is now 5, so the present lines call cells_changed(7, 5). That is a reversed span about rows that no longer exist, and a view cannot do anything sensible with it. The new condition requires first to be at most the limited last row, so in this case no cell notice goes out.

The case that the existing comment describes must keep its result. With rows 2 and 9 changed and the same cut to 6 rows, the limited last row is again 5, and the listener still gets cells_changed(2, 5). When no cell change is pending, first is -1 and the first half of the condition still stops the call. The pending column notice is tested separately, so it is sent whether or not any changed row is left.

For the single values I want one small helper that compares, stores and returns whether the value differed. store_if_changed is a template in an unnamed namespace, because the values have different types: a std::string, a char mark, a GridEditor, a vector of items and a Check_Reading. Writing the comparison out at each place would also work, but set_editor and clear_row each need two of them, and the repeated pairs would hide the actual rule. Keeping the helper local to this source file also leaves the class declaration alone.

The results of the helper have to be combined with care. If set_editor wrote both calls in one || expression, a new editor would end the evaluation early and the new items would never be stored. I therefore keep the two results in separate constants and combine them afterwards. In clear_row the call stands on the left of ||, so every cell and every mark is cleared even after the first difference has been found. A short comment at each place should keep a later tidy-up from reversing that order.

copy_row works on ranges, so there I compare ranges instead of using the helper. The texts and the own check boxes lie in two flat vectors with the same index rule, which lets one generic lambda find a position in either of them. The function returns early only if both the texts and the marks already match from first_col on. Comparing the texts alone would be wrong: two rows can hold the same texts while only the source has an own check box, and that box must still be copied and reported.

If first_col equals the column count, there is no cell to copy or clear. Both functions report the row today even so, and afterwards they stay silent, because an empty range has no difference. The cost is an extra comparison of one row before a copy, which is small next to a repaint. When the rows do differ, the same elements are copied as now and to_row is reported once.

For set_check_reading the existing reason for the notice still holds: the texts stay the same but may now read as another state. That can happen only when the function pointer differs, so comparing the pointers is enough. Two different functions that follow the same rule still count as a change, which costs one unnecessary notice but never loses a needed one. An index outside the grid gives a null column, and the && stops before it is used.

One consequence deserves a check. A caller could use set_editor with unchanged arguments as a way to force a refresh, for example after set_items, which sends no notice itself. That would no longer work. I think it is unlikely to matter, since the comment in set_items says that the items are read when an editor opens, but the dialogs that call both should be looked at. The stored editor, items, reading, texts and marks end up the same as before in every case.

Tests should use a listener that records its calls. Clearing a filled row should give one notice and clearing it again should give none; copying a row twice should behave the same way. A further case should copy between rows with equal texts where only the source has an own check box, and expect both the box and the notice. For set_editor, changing the editor and the items in one call must store both, and repeating that call must stay silent. For the batch, the two cuts to 6 rows described above should give the span 2 to 5 and no cell notice respectively.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stores value in target and tells whether that made a difference. Whoever reports to the listener
+// asks this first, so a call that leaves the grid as it was causes no repaint.
+template <typename T>
+bool store_if_changed(T& target, T value) {
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 GridCells::Batch::Batch(GridCells& cells) : cells_(cells) { ++cells_.batch_depth_; }
 
@@ -26,8 +39,10 @@
     GridCells::Listener* listener = cells_.listener_;
     if (!listener) return;
     // Rows may have been removed within the batch: if rows 2 and 9 changed and the grid was then
-    // cut to 6 rows, the report must not reach to row 9.
-    if (first >= 0) listener->cells_changed(first, std::min(last, cells_.last_row()));
+    // cut to 6 rows, the report must not reach to row 9. If only rows 7 to 9 changed, none of them
+    // is left and there are no cells to report.
+    const int last_left = std::min(last, cells_.last_row());
+    if (first >= 0 && first <= last_left) listener->cells_changed(first, last_left);
     if (columns) listener->columns_changed();
 }
 
@@ -91,24 +106,36 @@
     if (from_row == to_row || !contains(0, from_row) || !contains(0, to_row)) return;
     first_col = std::max(first_col, 0);
     const size_t cols = columns_.size();
-    const auto at = [&](int row, size_t col) { return cells_.begin() + static_cast<std::ptrdiff_t>(row * cols + col); };
-    std::copy(at(from_row, static_cast<size_t>(first_col)), at(from_row, cols),
-              at(to_row, static_cast<size_t>(first_col)));
+    const size_t first = static_cast<size_t>(first_col);
+    // Texts and own check boxes lie in the same order, so one rule finds a place in either vector.
+    const auto at = [cols](auto& flat, int row, size_t col) {
+        return flat.begin() + static_cast<std::ptrdiff_t>(row * cols + col);
+    };
+    const auto same = [&](auto& flat) {
+        return std::equal(at(flat, from_row, first), at(flat, from_row, cols), at(flat, to_row, first));
+    };
+    const auto copy = [&](auto& flat) {
+        std::copy(at(flat, from_row, first), at(flat, from_row, cols), at(flat, to_row, first));
+    };
     // The own check boxes go along with the texts, so the target row looks like its source from
-    // first_col on.
-    for (size_t c = static_cast<size_t>(first_col); c < cols; ++c)
-        own_checks_[static_cast<size_t>(to_row) * cols + c] = own_checks_[static_cast<size_t>(from_row) * cols + c];
+    // first_col on. When it already does, there is nothing to copy or report.
+    if (same(cells_) && same(own_checks_)) return;
+    copy(cells_);
+    copy(own_checks_);
     changed(to_row, to_row);
 }
 
 void GridCells::clear_row(int row, int first_col) {
     if (!contains(0, row)) return;
+    bool any = false;
     for (int c = std::max(first_col, 0); c < col_count(); ++c) {
         const size_t i = static_cast<size_t>(row) * columns_.size() + static_cast<size_t>(c);
-        cells_[i].clear();
-        own_checks_[i] = 0;
-    }
-    changed(row, row);
+        // The call stands before ||, so the clearing goes on after the first difference.
+        any = store_if_changed(cells_[i], std::string()) || any;
+        any = store_if_changed(own_checks_[i], char{0}) || any;
+    }
+    // A row that was already empty from first_col on is not reported.
+    if (any) changed(row, row);
 }
 
 // A row outside the grid still gives one text per column, each empty, because cell() answers for
@@ -133,11 +160,12 @@
 }
 
 void GridCells::set_editor(int col, GridEditor editor, std::vector<std::string> items) {
-    if (GridColumn* c = column_at(col)) {
-        c->editor = editor;
-        c->items = std::move(items);
-        columns_changed();
-    }
+    GridColumn* c = column_at(col);
+    if (!c) return;
+    // Two steps, because a single || would skip the items whenever the editor is new.
+    const bool new_editor = store_if_changed(c->editor, editor);
+    const bool new_items = store_if_changed(c->items, std::move(items));
+    if (new_editor || new_items) columns_changed();
 }
 
 void GridCells::set_items(int col, std::vector<std::string> items) {
@@ -212,12 +240,10 @@
 }
 
 void GridCells::set_check_reading(int col, Check_Reading reading) {
-    if (GridColumn* c = column_at(col)) {
-        c->check_reading = reading;
-        // The texts stay the same but may now read as another state, so the column must be shown
-        // anew.
-        columns_changed();
-    }
+    GridColumn* c = column_at(col);
+    // The texts stay the same but may now read as another state, so the column must be shown anew.
+    // The reading it already has cannot change any state.
+    if (c && store_if_changed(c->check_reading, reading)) columns_changed();
 }
 
 void GridCells::set_check_state(int col, int row, bool set) {
